The fire projectile tests check each flight at a few points only. Nothing checks that straight shots and fireballs follow the line from start to target, that a shot obeys a speed and time given in its command, or that `flight_to_ground` handles slopes other than 45 degrees and straight down. The depth test of the trail is checked for one fireball kind out of three. Please cover these flights over their whole length, including the angle throw, the spiral's growth and the moment each fireball ends, so that a wrong path or duration fails a test.

These tests are good at pinning end points and weak on what happens between them. For the shot to the left, they check `target.x` and `target.y` and then drive the other shot to its end. The 45 degree fireball is checked for its duration and its landing point. In both cases `target` is only a stored field. An anchor that moved along a different line, or reached the target too early, would pass those checks.

The means to look at the path already exist in the fixture: `At` sets the anchor's age, updates it and returns its position. I want one helper, `ExpectStraightFlight`, which samples the anchor at 0, 0.25, 0.5, 0.75 and 0.9999 of `duration` and compares each sample with the same fraction of the way from `start` to `target`. It belongs next to `At`, because the shot, the fireball and the angle throw all derive from `CFireProjectile` and share those fields.

The last sample is 0.9999 rather than 1 because at its full life the anchor may already count as finished, and I do not want to depend on what its position is then. The tolerance is 1e-3 on the distance. That is far above float noise for flights of about twenty units, and far below the error that an eased or bent path would show.

The helper has a side effect: `At` writes the anchor's age, so a sampled projectile is left near its end. If I sampled the default shot and then passed it to `Drive`, the measured end time would probably be wrong. So in that test I sample only `left`, which is never driven, and wherever a test needs both a path and an end time I build a separate object for each.

Next come the command's parameters. The header says that the command's number is the speed and its flag the duration. A shot on id 96 with speed 6 and time 0.5 should therefore travel 3 units in half a second, to either side. I choose these values so that neither equals the default of twenty units in one second, because a factory that ignored the command would otherwise pass unnoticed.

For the lobbed shot the flag has two roles: a tenth of it is the duration, and the flag itself is the arc's height. The present test uses a flag of 10, which gives a duration of 1 and a height of 12.5 at the middle. A duration of 1 is also the default, so that input cannot show that the flag is divided by ten. With a flag of 20 the duration must be 2, the landing must be 40 units away, and the middle of the flight must be at 2.5 + 20 = 22.5. An implementation that ignores the flag for the time fails on the first of these.

The trail test has a narrower problem. It compares a shot with one `CFireBall` and derives the expected depth test from `e == shot.get()`. `CFireBreath2` and `CRotateFireBall` are absent, although the header describes a single update for the fireballs that drops smoke every 0.025 s. I turn the pair into a table of four rows, each holding a name, the effect and the expected `depth_test`. The loop body stays as it is, so the expectation of eight puffs after four steps of 0.05 s now applies to all four kinds, and `SCOPED_TRACE` names the kind that fails.

`flight_to_ground` is declared in the header, so it can be tested directly instead of only through a constructed fireball. That matters for slopes. Take a start at (2, 5, -3) and the direction (3, -4). Its length is 5, so the unit direction is (0.6, -0.8), the fall is 16 units a second and the flight lasts 5 / 16 = 0.3125 s. In that time it moves 12 · 0.3125 = 3.75 units along x and lands at x = 5.75.

The direction (0.3, -0.4) must give exactly the same flight, because only the slope counts. That row catches a missing or partial normalisation more directly than the diagonal does. The direction (0, -8) must still take 0.25 s from a height of five, and (-3, -4) must land at -1.75. I use a start away from the origin in x and z so that a landing point which forgot the start, or dropped its z, would also fail.

For flights that never land, the loop already covers upward, level and zero directions, a NaN in x and a start below the ground. It does not cover a NaN in y, which is the component that decides whether the ground is reached at all, so I add that row. I also call `flight_to_ground` for every row and expect a duration of 0 and the start as its target. If the constructor and the function ever disagree, the failure then shows which of them is wrong.

The angle throw sits at the end of that same test, under a name about fireballs that never reach the ground, although its throws do reach it. I move it into its own test and keep both of its checks. It currently uses a turn of 0.25 alone. The header gives the angle as −π·turn, so a turn of 1/6 is 30 degrees below level: the fall is 10 units a second, the flight lasts 0.5 s and it lands 8.660254 units away. A turn of 0.5 is straight down in 0.25 s. Each turn is thrown to both sides with the duration checked each time, whereas today the mirrored throw has only its landing x checked.

The spiral is checked for its final radius at size 1 only, where 5·size and a plain 5 cannot be told apart. A ball of size 2 must reach 10. On the way I require the distance from the centre to grow at every sample. I do not assert a linear radius, because the header promises only that the ball spirals out to that distance over 3 s, and a test should not fix more than that.

Finally, the three fireballs should end when their flights do. I read `duration` before driving, because `Drive` deletes the effect when it ends, and I allow 0.011 for steps of 0.01, the same margin as the shot already has. The opening comment of the tests should mention the wider coverage too. The expected numbers come from the header's description and the existing checks, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Fire projectiles: the flight of each kind (its time, where it lands, its path), the defaults of the
-// fire shot, its ground flames, its trail drawn with depth test where the fireballs' is not, the
-// fireballs that never reach the ground, and that every factory hands its effect back unregistered.
+// Fire projectiles: the flight of each kind (its time, where it lands, its path from start to end), the
+// defaults of the fire shot and what its command sets instead, its ground flames, its trail drawn with
+// depth test where the fireballs' is not, the way to the ground and the fireballs that never reach it,
+// and that every factory hands its effect back unregistered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
     anchor.age = age;
     anchor.Update(0.0);
     return anchor.current.position;
+  }
+  // The anchor goes evenly along the line from the start to the target; it is left near its end.
+  static void ExpectStraightFlight(const efEffect::CFireProjectile& flight) {
+    ASSERT_TRUE(flight.anchor);
+    const D3DXVECTOR3 way = flight.target - flight.start;
+    for (double part : {0.0, 0.25, 0.5, 0.75, 0.9999}) {
+      const D3DXVECTOR3 off =
+          At(*flight.anchor, part * flight.duration) - (flight.start + way * static_cast<float>(part));
+      EXPECT_LT(D3DXVec3Length(&off), 1e-3f) << part;
+    }
   }
 };
 
@@ -69,6 +80,7 @@
   ASSERT_NE(left, nullptr);
   EXPECT_NEAR(left->target.x, -20.0f, 1e-4f);
   EXPECT_NEAR(left->target.y, kHigh.y, 1e-4f);
+  ExpectStraightFlight(*left);
   made.release();
   EXPECT_NEAR(Drive(shot, 0.01, 5.0), 1.0, 0.011);
 }
@@ -76,9 +88,19 @@
 // The shot's trailing puffs are hidden behind what stands before them; a fireball's are drawn over
 // everything.
 TEST_F(FireProjectiles, AShotsTrailKeepsItsDepthTestAFireballsDoesNot) {
-  std::unique_ptr<CEffect> shot = Shot(96, 0.0f, 0.0f);
-  auto ball = std::make_unique<efEffect::CFireBall>(kHigh, 0xC8C85032u, -1.0f, 0.0, 1.0f, 1.0f);
-  for (CEffect* e : {shot.get(), static_cast<CEffect*>(ball.get())}) {
+  struct row_t {
+    const char* kind;
+    std::unique_ptr<CEffect> effect;
+    bool depth_test;
+  };
+  const row_t rows[] = {
+      {"shot", Shot(96, 0.0f, 0.0f), true},
+      {"ball", std::make_unique<efEffect::CFireBall>(kHigh, 0xC8C85032u, -1.0f, 0.0, 1.0f, 1.0f), false},
+      {"breath", std::make_unique<efEffect::CFireBreath2>(kHigh, 0xC8969632u, 0.25f, 0.0, 1.0f, 1.0f), false},
+      {"rotating", std::make_unique<efEffect::CRotateFireBall>(kHigh, 0.25f, 0.0, 1.0f), false}};
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.kind);
+    CEffect* e = r.effect.get();
     const std::vector<CBillboard*> before = Held(5);
     ASSERT_TRUE(e->Update(0.0));
     for (int f = 0; f < 4; ++f) ASSERT_TRUE(Step(*e, 0.05));
@@ -86,7 +108,7 @@
     for (const CBillboard* p : Held(5))
       if (p->life == 0.4 && std::find(before.begin(), before.end(), p) == before.end()) {
         ++trail;
-        EXPECT_EQ(p->depth_test, e == shot.get());
+        EXPECT_EQ(p->depth_test, r.depth_test);
       }
     EXPECT_EQ(trail, 8u);
   }
@@ -103,6 +125,28 @@
   EXPECT_NEAR(At(*shot->anchor, 0.5).y, 2.5f + 10.0f, 1e-3f);
   EXPECT_NEAR(At(*shot->anchor, 0.9999).y, 0.0f, 1e-2f);
   EXPECT_TRUE(shot->ground_flames.empty());
+  // Twice the flag: twice the time in the air, so twice as far, under an arc twice as high.
+  std::unique_ptr<CEffect> higher = Shot(114, 0.0f, 20.0f);
+  auto* longer = dynamic_cast<efEffect::CFireShoot*>(higher.get());
+  ASSERT_NE(longer, nullptr);
+  EXPECT_NEAR(longer->duration, 2.0, 1e-6);
+  EXPECT_NEAR(longer->target.x, 40.0f, 1e-3f);
+  ASSERT_TRUE(longer->anchor);
+  EXPECT_NEAR(At(*longer->anchor, 1.0).y, 2.5f + 20.0f, 1e-3f);
+}
+
+TEST_F(FireProjectiles, AShotFliesAtTheSpeedAndForTheTimeOfItsCommand) {
+  for (float side : {1.0f, -1.0f}) {
+    std::unique_ptr<CEffect> made = Shot(96, 6.0f, 0.5f, side);
+    auto* shot = dynamic_cast<efEffect::CFireShoot*>(made.get());
+    ASSERT_NE(shot, nullptr) << side;
+    EXPECT_DOUBLE_EQ(shot->duration, 0.5) << side;
+    EXPECT_NEAR(shot->target.x, 3.0f * side, 1e-4f);
+    EXPECT_NEAR(shot->target.y, kHigh.y, 1e-4f) << side;
+    ExpectStraightFlight(*shot);
+    // A fresh one, whose anchor has not been moved by hand, ends on time.
+    EXPECT_NEAR(Drive(Shot(96, 6.0f, 0.5f, side).release(), 0.01, 5.0), 0.5, 0.011) << side;
+  }
 }
 
 TEST_F(FireProjectiles, ShotOneHundredSeventeenLightsTwoRowsOfThreeFlamesATenthBeforeItLands) {
@@ -136,6 +180,24 @@
   EXPECT_NEAR(ball->target.x, 5.0f, 1e-4f);
   EXPECT_FLOAT_EQ(ball->target.y, 0.0f);
   EXPECT_FLOAT_EQ(ball->target.z, -1.0f);
+  ExpectStraightFlight(*ball);
+}
+
+TEST_F(FireProjectiles, TheWayToTheGroundTakesTheSlopeOfItsDirectionNotItsLength) {
+  const D3DXVECTOR3 start(2, 5, -3);
+  struct row_t {
+    float dx, dy;
+    double duration;
+    float x;
+  };
+  for (const row_t& r : {row_t{0, -8, 0.25, 2}, {3, -4, 0.3125, 5.75f}, {0.3f, -0.4f, 0.3125, 5.75f},
+                         {-3, -4, 0.3125, -1.75f}}) {
+    const auto flight = sorvane::effect::catalogue::flight_to_ground(start, r.dx, r.dy);
+    EXPECT_NEAR(flight.duration, r.duration, 1e-5) << r.dx << " " << r.dy;
+    EXPECT_NEAR(flight.target.x, r.x, 1e-4f) << r.dx << " " << r.dy;
+    EXPECT_NEAR(flight.target.y, 0.0f, 1e-4f) << r.dx << " " << r.dy;
+    EXPECT_FLOAT_EQ(flight.target.z, start.z);
+  }
 }
 
 TEST_F(FireProjectiles, AFireBallThatNeverReachesTheGroundLandsAtOnce) {
@@ -143,7 +205,11 @@
   struct row_t {
     float x, y, height;
   };
-  for (const row_t& r : {row_t{1, 1, 5}, {1, 0, 5}, {0, 0, 5}, {nan, -1, 5}, {1, -1, -5}}) {
+  for (const row_t& r : {row_t{1, 1, 5}, {1, 0, 5}, {0, 0, 5}, {nan, -1, 5}, {1, nan, 5}, {1, -1, -5}}) {
+    const D3DXVECTOR3 start(0, r.height, 0);
+    const auto flight = sorvane::effect::catalogue::flight_to_ground(start, r.x, r.y);
+    EXPECT_EQ(flight.duration, 0.0) << r.x << " " << r.y;
+    EXPECT_EQ(flight.target, start) << r.x << " " << r.y;
     auto* ball = new efEffect::CFireBall(D3DXVECTOR3(0, r.height, 0), 0xC8C85032u, r.y, 0.0, r.x, 1.0f);
     EXPECT_EQ(ball->duration, 0.0) << r.x << " " << r.y;
     EXPECT_EQ(ball->target, ball->start);
@@ -152,12 +218,25 @@
   // Straight down from five: a quarter second.
   efEffect::CFireBall down(kHigh, 0xC8C85032u, -1.0f, 0.0, 0.0f, 1.0f);
   EXPECT_NEAR(down.duration, 0.25, 1e-6);
-  // A throw by angle takes the same way down.
-  efEffect::CFireBreath2 thrown(kHigh, 0xC8969632u, 0.25f, 0.0, 1.0f, 1.0f);
-  EXPECT_NEAR(thrown.duration, 5.0 / (20.0 * 0.70710678), 1e-5);
-  EXPECT_NEAR(thrown.target.x, 5.0f, 1e-4f);
-  efEffect::CFireBreath2 mirrored(kHigh, 0xC8969632u, 0.25f, 0.0, -1.0f, 1.0f);
-  EXPECT_NEAR(mirrored.target.x, -5.0f, 1e-4f);
+  ExpectStraightFlight(down);
+}
+
+TEST_F(FireProjectiles, AFireBreathIsThrownDownByItsTurnToEitherSide) {
+  struct row_t {
+    float turn;
+    double duration;
+    float reach;
+  };
+  // Forty-five and thirty degrees below level, and straight down.
+  for (const row_t& r :
+       {row_t{0.25f, 5.0 / (20.0 * 0.70710678), 5}, {1.0f / 6.0f, 0.5, 8.660254f}, {0.5f, 0.25, 0}})
+    for (float side : {1.0f, -1.0f}) {
+      efEffect::CFireBreath2 thrown(kHigh, 0xC8969632u, r.turn, 0.0, side, 1.0f);
+      EXPECT_NEAR(thrown.duration, r.duration, 1e-5) << r.turn << " " << side;
+      EXPECT_NEAR(thrown.target.x, side * r.reach, 1e-4f) << r.turn << " " << side;
+      EXPECT_NEAR(thrown.target.y, 0.0f, 1e-4f) << r.turn << " " << side;
+      ExpectStraightFlight(thrown);
+    }
 }
 
 TEST_F(FireProjectiles, ARotatingFireBallSetsOffUpAndCirclesBySignOfItsTurn) {
@@ -178,6 +257,27 @@
   // A full circle out to five times its size.
   const D3DXVECTOR3 last = At(*up.anchor, 2.9999) - kHigh;
   EXPECT_NEAR(D3DXVec3Length(&last), 5.0f, 1e-2f);
+  // One of twice the size gets twice as far, further from the centre all the way.
+  efEffect::CRotateFireBall large(kHigh, -0.25f, 0.0, 2.0f);
+  ASSERT_TRUE(large.anchor);
+  float reached = 0.0f;
+  for (double age : {0.5, 1.0, 1.5, 2.0, 2.5, 2.9999}) {
+    const D3DXVECTOR3 from_centre = At(*large.anchor, age) - kHigh;
+    EXPECT_GT(D3DXVec3Length(&from_centre), reached) << age;
+    reached = D3DXVec3Length(&from_centre);
+  }
+  EXPECT_NEAR(reached, 10.0f, 2e-2f);
+}
+
+TEST_F(FireProjectiles, EveryFireBallEndsWithItsFlight) {
+  efEffect::CFireProjectile* flights[] = {
+      new efEffect::CFireBall(kHigh, 0xC8C85032u, -1.0f, 0.0, 1.0f, 1.0f),
+      new efEffect::CFireBreath2(kHigh, 0xC8969632u, 0.25f, 0.0, 1.0f, 1.0f),
+      new efEffect::CRotateFireBall(kHigh, 0.25f, 0.0, 1.0f)};
+  for (efEffect::CFireProjectile* flight : flights) {
+    const double duration = flight->duration;
+    EXPECT_NEAR(Drive(flight, 0.01, 5.0), duration, 0.011);
+  }
 }
 
 }  // namespace
